The minimal edit script test for `diff_sequences` works out kept elements and changes in two near-identical loops, one per sequence, and keeps two counters that it never uses. Its comment also demands one mark per element, but it never checks the length of either mark list. Please remove the repetition and have the test verify those lengths, so that a wrongly sized result fails clearly.

After the call to `diff_sequences`, the test walks `c.a` with `del` and then `c.b` with `ins`. Both loops do the same work: they add one to `changes` for a nonzero mark and append the element to `common_a` or `common_b` for a zero mark. They also increment `kept_a` and `kept_b`, which nothing reads afterwards, and which would only repeat the sizes of the two vectors. A reader has to compare the loops term by term to see that they differ only in the sequence and its marks.

The shared step is picking the elements whose mark is zero, so I put that in a small helper, `kept_elements`, and call it once per sequence. The change count needs no loop of its own. Each element is either kept or changed, so the deletions are `c.a.size() - common_a.size()` and the insertions are `c.b.size() - common_b.size()`. I could have had the helper count changes as well, but it would then need a second result for a number that the sizes already give. The subtraction cannot wrap, because the helper never returns more elements than it was given.

The comment above the call says that both lists must come out with one mark per element, yet the loops take their bounds from the sequences and index the marks unchecked. A list that is too short is therefore read past its end, and one that is too long goes unnoticed. The header promises that `del` and `ins` are resized to the sequences' lengths, so checking both sizes pins down documented behaviour. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the helper indexes the marks by the sequence's positions, and continuing after a mismatch could read out of range. The cost is that a size mismatch ends the test before any later cases run, which is acceptable for a broken contract.

Take `1 2 1 2 1` against `2 1 2 1 2`, with `del` as `1 0 0 0 0` and `ins` as `0 0 0 0 1`. The present loops collect `2 1 2 1` on both sides and count one deletion and one insertion, so `changes` is 2. The new lines collect the same elements and compute 5 minus 4 twice, which also gives 2. If `ins` came back with a sixth mark, the present loops would ignore it and reach the same 2, while the new size check fails by comparing 6 with 5.

Empty sequences need no special handling: the helper returns an empty vector and the difference is zero. Any nonzero mark still counts as exactly one change, because the helper tests only whether a mark is zero. The names `changes`, `common_a` and `common_b` stay, and `changes` is still computed before its expectation, so the following comment about the change count above it remains correct.

@@ -129,6 +129,16 @@
     }
 }
 
+// The elements of the sequence whose mark is zero, in their order: those an edit script keeps.
+// There must be a mark for every element.
+std::vector<int> kept_elements(const std::vector<int>& sequence, const std::vector<char>& marks) {
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (!marks[i]) kept.push_back(sequence[i]);
+    }
+    return kept;
+}
+
 TEST(SequenceDiff, MarksAMinimalEditScript) {
     struct Case {
         std::vector<int> a, b;
@@ -147,16 +157,12 @@
         // Both mark lists go in empty and must come out with one mark per element, nonzero for
         // deleted or inserted.
         diff_sequences(c.a, c.b, del, ins);
-        std::size_t changes = 0, kept_a = 0, kept_b = 0;
-        std::vector<int> common_a, common_b;
-        for (std::size_t i = 0; i < c.a.size(); ++i) {
-            changes += del[i] != 0;
-            if (!del[i]) common_a.push_back(c.a[i]), ++kept_a;
-        }
-        for (std::size_t j = 0; j < c.b.size(); ++j) {
-            changes += ins[j] != 0;
-            if (!ins[j]) common_b.push_back(c.b[j]), ++kept_b;
-        }
+        ASSERT_EQ(del.size(), c.a.size());
+        ASSERT_EQ(ins.size(), c.b.size());
+        const std::vector<int> common_a = kept_elements(c.a, del);
+        const std::vector<int> common_b = kept_elements(c.b, ins);
+        // Whatever is not kept was deleted from a or inserted into b.
+        const std::size_t changes = (c.a.size() - common_a.size()) + (c.b.size() - common_b.size());
         EXPECT_EQ(changes, c.changes);
         // Equal kept elements show that the script is valid, and the change count above shows that
         // it is as short as it can be.
